The command buttons at the end of a pane's scroll bar do not always match the bar they sit beside. Their size comes from the application's style and is set once, when they are created. If a pane or its scroll bar has its own style or style sheet, the buttons come out thicker or thinner than the bar. If the style changes while the program runs, they keep the old size. The buttons should be square and as thick as the scroll bar they belong to, both when they are created and after that bar's style changes. Panes that use the plain application style should look as they do now.

CButtonScrollBar::Setup reads PM_ScrollBarExtent from QApplication::style() and passes neither a style option nor a widget. It then gives each CScrollBarButton that value as a fixed width and height. This number describes a scroll bar in the application's general style, not the bar of the owner that the buttons are added to. The two agree only while the owner and its bar use the application style without any special rule.

Two situations break that agreement. In the first, the pane or its bar has its own style or a style sheet rule that sets the bar's thickness, and the query cannot take that into account because it never mentions the bar. In the second, the style changes after Setup has run. The extent is a local constant there, and setFixedSize pins both the minimum and the maximum size, so the button has no reason to change afterwards.

Suppose the application style gives an extent of 14 and a style sheet makes the vertical bar 20 pixels wide. The present lines make each button 14 by 14, which leaves it narrower than the bar above it. With the size taken from the bar, sizeHint().width() is 20 and the button is 20 by 20. If the sheet is applied only after Setup, the present result is again 14 by 14 for the life of the button, while the new code starts at 14 and moves to 20 when the bar receives its StyleChange event.

I take the thickness from the scroll bar's own sizeHint(): the width for a vertical bar and the height for a horizontal one. Calling pixelMetric on the owner's style with the bar as the widget looks like the smaller step, but without a style option a style sheet rule such as one for QScrollBar:vertical may not match, because the orientation comes from the option. QScrollBar builds that option itself when it computes its hint, so the hint covers these rules with no extra code here.

For later changes, the obvious alternative is to measure again in RecalcLayout. The comment at the top says that it is called on resize, and a style change need not resize the pane, so the buttons could stay wrong until the user drags something. The panes would also have to call it for the sake of the style. Listening to the bar itself puts the update where the cause is, and the existing calls to Setup need no change.

The listener is a small QObject, CExtentFollower, in an unnamed namespace. It applies the size once in its constructor and again whenever the bar gets QEvent::StyleChange. An event filter sees the event before the bar handles it, but Qt has already installed the new style by then, so the hint is current. The filter passes every event on through QObject::eventFilter, so the bar still handles the change itself. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

Lifetime decides why there is one follower per button rather than one for the whole group. Each follower is a child of its button, so it cannot outlive the widget it resizes, and Qt drops a destroyed object from the list of event filters. A single follower owned by the bar would hold pointers to buttons that might be deleted first. The cost is at most four small objects and a few repeated hint calls on a style change, which is negligible.

The panes pass themselves to Setup, probably from their constructors, before they are placed in the main window. A style inherited from a parent may therefore arrive only later, which makes the event handling useful even if the user never switches styles. With the plain application style, the hint should equal the extent that is used today. On a scaled display the bar's option carries its own font metrics, so a small difference from the old number is possible there, but the result then follows the bar. A bar that is replaced after Setup is not followed, and the panes call Setup with their bars already in place as far as I know.

A test should set a style sheet with a distinct width on a vertical scroll bar, call Setup, and expect each button to have that width and height. A second case should apply the sheet after Setup and expect the same result without calling RecalcLayout. A horizontal case should set a height, because reading the wrong dimension of the hint is the easiest mistake to make here. It is also worth comparing an unstyled area's buttons with the bar's hint, to pin down the ordinary case.

@@ -2,19 +2,50 @@
  * Puts up to four square command buttons at the end of a scroll area's scroll bar.
  * CButtonScrollBar::Setup creates them from command ids. SetPost then gives each button the
  * callback that receives its id on a click, and RecalcLayout, called on resize, shows or hides
- * them all together.
+ * them all together. The buttons are as thick as the scroll bar beside them and follow it when its
+ * style changes.
  */
 #include "editor/panes/button_scroll_bar.h"
 
 #include <QAbstractScrollArea>
-#include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
-#include <QStyle>
 
 #include "ui/command_ids.h"
 #include "ui/command_table.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps a button as wide and tall as its scroll bar is thick, also after the bar's style changes.
+// It is a child of the button and is deleted with it.
+class CExtentFollower : public QObject {
+public:
+    CExtentFollower(QScrollBar* bar, QWidget* button) : QObject(button), m_pBar(bar), m_pButton(button) {
+        Apply();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new style when this event arrives.
+        if (watched == m_pBar && event->type() == QEvent::StyleChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar's own size hint takes in a style or style sheet set on the bar or its parents.
+    void Apply() {
+        const QSize hint = m_pBar->sizeHint();
+        const int extent = m_pBar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+        m_pButton->setFixedSize(extent, extent);
+    }
+
+    QScrollBar* m_pBar;
+    QWidget* m_pButton;
+};
+
+}  // namespace
 
 CScrollBarButton::CScrollBarButton(int commandId, QWidget* parent) : QToolButton(parent), m_nCommand(commandId) {
     setObjectName(QStringLiteral("Button%1").arg(commandId));
@@ -41,17 +72,18 @@
 }
 
 // Ids are read up to the first -1, and at most four, so Setup(owner, true, a, b, c, -1) makes
-// three buttons. Each button is as wide and tall as the style's scroll bar extent.
+// three buttons. Each button is as wide and tall as the owner's scroll bar is thick, now and after
+// a change of the bar's style.
 void CButtonScrollBar::Setup(QAbstractScrollArea* owner, bool vertical, int id1, int id2, int id3, int id4) {
     m_pOwner = owner;
     m_bVertical = vertical;
     const int ids[4] = {id1, id2, id3, id4};
     m_nCount = 0;
     while (m_nCount < 4 && ids[m_nCount] != -1) ++m_nCount;
-    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QScrollBar* bar = vertical ? owner->verticalScrollBar() : owner->horizontalScrollBar();
     for (int i = 0; i < m_nCount; ++i) {
         auto* b = new CScrollBarButton(ids[i], owner);
-        b->setFixedSize(extent, extent);
+        new CExtentFollower(bar, b);  // owned by the button
         m_buttons[size_t(i)] = b;
     }
     // The scroll area puts the widget added last next to the bar; the first id comes first.
